Pdf_MakeFontTblData gives up too easily when memory is short. It answers 5000 when the spare room it asks for cannot be had, even if the rows the document needs would fit. A call cut short by an exception while rows are written can also leave fonts already handled without their descriptions in later calls. The table should grow whenever the needed rows fit, and finished rows should survive such a call.

ReserveRows computes one capacity, the largest of needed, twice table.capacity and kFirstCapacity, capped at INT32_MAX, and makes a single attempt at it. If the byte count overflows size_t or std::realloc returns null, it answers Status::kNoMemory. But only needed rows are required, and the rest is spare room that saves later calls a move. The comment above the function speaks of a 10 KB row, so doubling a large table asks for a lot of address space at once. Under an address-space limit or on a 32-bit host, that request can fail while the needed rows would still fit.

Take table.capacity 64 and needed 65. The present lines ask for 128 rows, and if that fails the call fails, although 65 rows might be available. With the new lines the spare part starts at 63 and is halved after each failure, so the capacities tried are 128, 96, 80, 72, 68, 66 and finally 65. Kept at 64 rows, the table fails only if 65 rows cannot be had either. When the first attempt succeeds, the resulting capacity is the same as today.

I prefer halving to jumping straight from the doubled capacity to the exact one. An exact fit leaves no spare row, so the next new font would move the whole table again, exactly when memory is tight. Halving keeps some of the slack and needs few attempts, because the spare count fits in 31 bits. An overflowing byte count is treated like a refused allocation, since a smaller capacity may not overflow. A failed std::realloc leaves the old block intact, so table.entries and table.capacity stay valid between attempts and after the last one.

The second weakness concerns a call that stops part way through the rows. After WriteFontRow, the description of any font that is not Type3 is released, yet table.count is only set to n once the loop is over. Suppose table.count is 14, n is 17, and writing row 16 throws. Rows 14 and 15 are complete and their descriptions are gone, but the count still says 14, so the next call writes both rows again from fonts that no longer hold a description. Setting table.count to i + 1 after each row leaves it at 16, and the next call carries on with row 16. Whether WriteFontRow can throw at all still has to be checked, but the count should not depend on that. Keeping descriptions until the loop ends would also work, but it would hold them beside their rows for longer and need a second pass.

The assignment of n after the loop stays, because the font list may probably have become shorter than the table. *io is still written only at the end, so a call that throws leaves the caller's record alone. A test should make std::realloc refuse the doubled size while granting the needed one, then expect PDF_OK, a capacity of at least the font count and unchanged earlier rows. A second should refuse every size and expect 5000 with the old table still usable.

@@ -25,15 +25,24 @@
 // costs no page.
 Status ReserveRows(FontTblTD& table, int32_t needed) {
   if (needed <= table.capacity) return Status::kOk;
-  const int64_t capacity =
+  const int64_t wanted =
       std::min<int64_t>(INT32_MAX, std::max<int64_t>({needed, int64_t{table.capacity} * 2, kFirstCapacity}));
-  size_t bytes = 0;
-  if (__builtin_mul_overflow(static_cast<size_t>(capacity), sizeof(FontTblDataTD), &bytes)) return Status::kNoMemory;
-  void* grown = std::realloc(table.entries, bytes);
-  if (grown == nullptr) return Status::kNoMemory;
-  table.entries = static_cast<FontTblDataTD*>(grown);
-  table.capacity = static_cast<int32_t>(capacity);
-  return Status::kOk;
+  // The rows past `needed` only save later calls a move: when they cannot
+  // be had, half as many are tried, down to none. A failed attempt leaves
+  // the table as it was.
+  for (int64_t spare = wanted - needed;; spare /= 2) {
+    const int64_t capacity = needed + spare;
+    size_t bytes = 0;
+    if (!__builtin_mul_overflow(static_cast<size_t>(capacity), sizeof(FontTblDataTD), &bytes)) {
+      void* grown = std::realloc(table.entries, bytes);
+      if (grown != nullptr) {
+        table.entries = static_cast<FontTblDataTD*>(grown);
+        table.capacity = static_cast<int32_t>(capacity);
+        return Status::kOk;
+      }
+    }
+    if (spare == 0) return Status::kNoMemory;
+  }
 }
 
 }  // namespace
@@ -62,6 +71,10 @@
     // The row is the description from now on; a Type3 font keeps its own,
     // whose glyph names are looked up each time one of its glyphs is drawn.
     if (font->kind != FONT_KIND_TYPE3) font->description.reset();
+    // Counted at once, since the next call starts at table.count: should a
+    // later row throw, this one must not be written again without its
+    // description.
+    table.count = i + 1;
   }
   table.count = n;
   *io = table;
